Two of the shared test writes pick up files that an earlier write left in the same program folder. A restore case whose changes themselves take and restore a backup ends at the inner copy's state, not at the state before the changes. A second staged import in a folder inherits columns from the first one's contacts. Each should work from its own data, because a case can otherwise pass while testing the wrong rows.

RestoredAfter writes its backup script under the fixed name copy.vrn, runs the changes, and then restores from copy.vrn. The changes are an arbitrary Write, so they can call RestoredAfter themselves with the same folder. The inner call then replaces the outer script, because WriteBackupScript replaces an existing file, and the outer restore reads the inner copy. Both results still report ok, so neither QVERIFY2 notices.

ImportStaged has a related weakness. TIniFile loads tempVRN.ini when the file exists, and WriteString replaces or adds single keys and saves them. A second call in the same folder therefore starts with the first call's sections and overwrites only the keys that the new contacts have. Any other key of section "1" survives and is handed to ImportRun as if it belonged to the new contact. Calling ImportStaged twice in one folder is ordinary use: one test expects a failing run to throw and also makes a successful one.

Take a row whose home_city is Oslo. The outer write copies it, its changes set Rome, and a nested RestoredAfter copies again, sets Bern and restores Rome. At present the outer restore reads the inner copy and leaves Rome. With a separate script for each call, the outer one is copy.vrn, the inner one is copy2.vrn, and the final value is Oslo. For the import, suppose the first list stages home_city=Rome in section "1" and the second list's only contact has no home_city. At present that contact is still staged with Rome; starting from an empty staging file, section "1" holds only its source and its own columns.

For the backup I choose the first name that no file in the folder has, at the moment the write runs. Removing the script after the restore would not help, since the inner call replaces it before the outer restore begins. A name fixed when the closure is created would not be enough either, because the same Write can run more than once. A single restore in a fresh folder still uses copy.vrn; a later one in that folder takes the next number, and the earlier scripts stay until the folder goes. For the import, calling Clear on the TIniFile before the loop is simpler than erasing section by section, and it also drops sections beyond the new list's length. The file name stays tempVRN.ini, and repeating a call with the same contacts stages the same values as before.

The checks in between stay as they are: a failed backup, a failed change or a failed restore still ends the write in the same place. A test of this should nest one RestoredAfter inside another, with a statement before the inner one, and compare the row itself with its starting value; a comparison of kept counts with a recount could pass on either state. A second test should stage two lists in one folder, the later one with fewer columns, and check that the missing column does not carry over.

@@ -15,7 +15,22 @@
 #include "IniFile.h"
 #include "TestHarness.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// The name for a new backup script in folder: "copy.vrn", or, while files of earlier or
+// enclosing writes stand there, the first of "copy2.vrn", "copy3.vrn", ... that is free.
+QString UnusedScriptName(const QString &folder)
+{
+    QString name = QStringLiteral("copy.vrn");
+    for (int n = 2; QFileInfo::exists(folder + name); ++n)
+        name = QStringLiteral("copy%1.vrn").arg(n);
+    return name;
+}
+
+} // namespace
 
 void RunSql(Tdm &db, const char *statement)
 {
@@ -55,13 +70,15 @@
 Write RestoredAfter(Write changes)
 {
     return [changes](Tdm &db, const QString &folder) {
-        // The copy is taken before the changes, so the restore has to undo them.
-        const BackupResult written = WriteBackupScript(db, folder, folder, QStringLiteral("copy.vrn"));
+        // The copy is taken before the changes, so the restore has to undo them. It has a file of
+        // its own: the changes may take and restore a copy too, which must not replace this one.
+        const QString script = UnusedScriptName(folder);
+        const BackupResult written = WriteBackupScript(db, folder, folder, script);
         QVERIFY2(written.ok, qPrintable(written.error));
         changes(db, folder);
         if (QTest::currentTestFailed())
             return;
-        const RestoreResult restored = RunBackupScript(db, folder + QStringLiteral("copy.vrn"));
+        const RestoreResult restored = RunBackupScript(db, folder + script);
         QVERIFY2(restored.ok, qPrintable(restored.error));
     };
 }
@@ -74,6 +91,9 @@
 int ImportStaged(TdmImport &store, const QString &folder, const QList<StagedContact> &contacts)
 {
     TIniFile ini(folder + QStringLiteral("tempVRN.ini"));
+    // The file of an earlier call in this folder was loaded: without this, a column that only
+    // its contacts had would be imported with the new ones.
+    ini.Clear();
     QList<int> sections;
     for (int s = 1; s <= int(contacts.size()); ++s) {
         // Sections count from 1 and the list from 0: contacts.at(0) goes to section "1".
